Control words that change a group's character properties, or send its bytes to another destination, must write out the pending text run first. Otherwise, text that was already read takes the new format. Today that rule is a convention: each such case in RtfReader repeats the flush by hand next to its assignment, so a new control word can easily omit it and silently misformat the preceding text. Please have the rule stated once and applied the same way wherever control words change these two parts of the state. Documents must load exactly as they do now.

RtfReader gathers text bytes in run_ and writes them only in flushRun, which takes its format from charFormat at the moment it runs. The class comment states the consequence: a state change that alters the character format has to flush first, or the buffered bytes take the new format. The code follows that rule, but only because each case remembers to. I want the rule to live in the code that changes the state, not in every place that asks for a change.

The repetition comes in two forms. Four places call flushRun and then assign state_.destination: the '*' control symbol in readControl, the SkipDestination check in applyWord, and the FontTable and ColorTable cases of the switch. Six more call flushRun and then assign to state_.chars: Plain, Font, FontSize, Color, Underline and UnderlineNone. That makes ten copies of a two-step sequence in which the order matters and nothing enforces it.

The cost is more than the extra lines. If somebody adds a character word and leaves out the flush, the code compiles and looks much like its neighbours. The error shows only when text precedes the word within the same run, and then it is the earlier text that looks wrong, not the text after the word. The reason for flushing on a destination change is also written down only in the FontTable case, although it applies equally to the other three.

I will use two small private members. enterDestination takes a Destination, flushes and stores it in the current group's state. changeChars flushes and returns a reference to state_.chars, so a case reads as changeChars().font = parameter. Two members suit the code better than one because the two kinds of change differ: a destination is always replaced whole, whereas most character words set one field and leave the others alone.

One alternative is a single flushRun call ahead of the whole switch in applyWord. It would be shorter, but it would also flush for words that touch neither the characters nor the destination, and it would hide the reason for the flush. It would not help the '*' case either, because that one sits in readControl. Another alternative is a setter that takes a complete CharState. Each one-field word would then have to copy the state, modify the copy and pass it back, which is more code than the present pairs.

Returning a mutable reference has one weakness: a caller could keep it and assign through it later, after more text has been gathered, and so bypass the flush. Each of the six uses assigns in the same statement, so this does not arise now, and I will say in the comment on changeChars that the result has to be used at once. The order within the statement is safe as well. The store happens after changeChars returns, so flushRun still sees the old values, and the right-hand sides depend only on hasParameter, parameter and constants.

Take the text ab followed by \fs20 and then cd, starting from the default 12 pt. At present the FontSize case calls flushRun, which writes ab at 12 pt, and then sets halfPoints to 20, so cd comes out at 10 pt. With changeChars the flush happens inside the call, while halfPoints is still 24, and the assignment of 20 follows. So ab is again 12 pt and cd 10 pt. Without the flush, ab would be written later at 10 pt, which is exactly the mistake I want to make harder.

For the destination, take the text ab followed by \* in the same group. Today flushRun writes ab and then state_.destination becomes Destination::Skip. enterDestination(Destination::Skip) performs the same two steps in the same order. When there is no pending text, flushRun returns at once because run_ is empty, so two format words in a row cost no more than they do now. The FontTable and ColorTable cases keep their own resets, such as fontName_.clear() and colorStarted_ = false, after the destination has changed, because those belong to each table and not to the switch of destination.

The comments need some care. The explanation that bytes stop being text inside a table moves to enterDestination, where it can also cover skipped groups. The notes on how long a skip lasts, what \plain resets and what \fs without a number means stay beside their cases. The class comment should name both members, so that whoever adds a control word learns where to go. Nothing public changes: the rich text pane and the tests call ReadRtf and ReadPlainText, and neither signature is involved.

Since the outcome should be identical, the existing reader tests ought to pass unchanged. If they do not already do so, it is worth pinning a document in which text comes directly before each of the six character words, checking that the earlier text keeps its old format. A similar check with text directly before \* and before a font table would confirm that the text survives and that what follows it in the group does not appear.

@@ -144,7 +144,8 @@
 // Single-use: Run clears the document and parses from the start to the end of the input or to the
 // close of the outermost group. Text bytes gather in run_ and are written only by flushRun, so
 // every state change that alters the character format flushes first; otherwise the buffered bytes
-// would take the new format.
+// would take the new format. readControl and applyWord change the character state and the
+// destination only through changeChars and enterDestination, which do that flush.
 class RtfReader {
 public:
     RtfReader(std::string_view rtf, QTextDocument& document, const std::map<int, int>& paragraphMarks)
@@ -160,6 +161,8 @@
     void openGroup();
     void closeGroup();
     void endParagraph();
+    void enterDestination(Destination destination);
+    CharState& changeChars();
     void flushRun();
     void commitFont();
     void commitColor();
@@ -268,10 +271,9 @@
     }
     case '*':
         // Marks a destination a reader may ignore; none of them is ours.
-        flushRun();
         // Set on the current group only, so the skip ends at that group's closing brace, when
         // closeGroup restores the enclosing state.
-        state_.destination = Destination::Skip;
+        enterDestination(Destination::Skip);
         break;
     // A backslash before a line end is a paragraph mark, unlike a bare line end, which Run drops.
     case '\r':
@@ -322,8 +324,7 @@
     const Destination destination = state_.destination;
     if (destination == Destination::Skip) return;
     if (word == Word::SkipDestination) {
-        flushRun();
-        state_.destination = Destination::Skip;
+        enterDestination(Destination::Skip);
         return;
     }
 
@@ -348,16 +349,12 @@
 
     switch (word) {
     case Word::FontTable:
-        // Pending text is written before the destination changes, since inside the table bytes
-        // stop being text.
-        flushRun();
-        state_.destination = Destination::FontTable;
+        enterDestination(Destination::FontTable);
         fontName_.clear();
         fontNumber_ = 0;
         break;
     case Word::ColorTable:
-        flushRun();
-        state_.destination = Destination::ColorTable;
+        enterDestination(Destination::ColorTable);
         colorStarted_ = false;
         red_ = green_ = blue_ = 0;
         break;
@@ -389,31 +386,25 @@
     case Word::AlignLeft:
         break;  // left alignment is the only one the pane shows
     case Word::Plain:
-        flushRun();
         // Resets every character property: default font, 12 pt, the pane's colour, no underline.
-        state_.chars = CharState{};
+        changeChars() = CharState{};
         break;
     case Word::Font:
-        flushRun();
-        state_.chars.font = parameter;
+        changeChars().font = parameter;
         break;
     case Word::FontSize:
-        flushRun();
         // \fs with no number restores 12 pt; \fs20 gives 10 pt.
-        state_.chars.halfPoints =
+        changeChars().halfPoints =
             hasParameter ? std::clamp(parameter, MinHalfPoints, MaxHalfPoints) : DefaultHalfPoints;
         break;
     case Word::Color:
-        flushRun();
-        state_.chars.color = parameter;
+        changeChars().color = parameter;
         break;
     case Word::Underline:
-        flushRun();
-        state_.chars.underline = !hasParameter || parameter != 0;
+        changeChars().underline = !hasParameter || parameter != 0;
         break;
     case Word::UnderlineNone:
-        flushRun();
-        state_.chars.underline = false;
+        changeChars().underline = false;
         break;
     case Word::Red:
     case Word::Green:
@@ -484,6 +475,21 @@
     cursor_.setBlockFormat(blockFormat());
     cursor_.insertBlock(blockFormat(), charFormat());
     ++paragraph_;
+}
+
+// Sends the bytes that follow in the current group to destination. Pending text is written first,
+// since inside a table or a skipped group bytes stop being text.
+void RtfReader::enterDestination(Destination destination) {
+    flushRun();
+    state_.destination = destination;
+}
+
+// Writes the pending text in the format it was read under, then gives access to the character
+// state of the current group. Assign through the result at once: a reference kept while more text
+// is read would change the format of that text without a flush.
+CharState& RtfReader::changeChars() {
+    flushRun();
+    return state_.chars;
 }
 
 void RtfReader::flushRun() {
